The undo and redo tests miss part of what a rhythm holds. Their before-and-after comparison looks at the first tom's sample, the sample set and the name, but not at the second and third tom's samples or the rhythm's file, so an undo that lost one of those would pass. A tempo typed by the user is not tested at all. Please cover these: the two toms and the file come back on undo and redo, the toms can be undone one at a time, a typed tempo is an undo entry of its own, and a refused one leaves the history alone.

`Seen` is the yardstick for the exactness checks: it is gathered before and after an edit, and `expectSame` compares the two member by member. Whatever is not a member of `Seen` cannot make the comparison fail. Today it holds the grid, tempo, swing, `tom1`, `soundSet`, `name` and what the engine was last told. The samples of tom 2 and tom 3 and the rhythm's file are absent.

That matters because `RhythmSnapshot` carries all three toms and the file, and its comment calls the snapshot everything an undo gives back. The three tom names are separate members, `tom1Sound`, `tom2Sound` and `tom3Sound`, so they are probably copied one by one when a snapshot is taken and restored. A slip in such a copy, say tom 3 written from tom 2, is the kind of mistake this comparison exists to catch, and at present it would go unnoticed.

The table of edits has the same gap. Its tom case calls `SetSingleSound(7, "Conga")`, and 7 is tom 1; 8 and 9 are never used there. Widening `Seen` alone would therefore compare two values that this case never changes. Adding cases for 8 and 9 alone would also be too little, because nothing would look at the strings that they change. Both halves are needed.

Take a machine whose second tom has the default sample "Tom 2", and suppose that undo forgot to restore it. After `SetSingleSound(8, "Conga")` and an undo, the setting would still read "Conga". With the present members, `tom1` is "Tom 1" on both sides, so `expectSame` is content. With `tom2` in `Seen`, the comparison sets "Conga" against "Tom 2" and fails, naming the case and the field.

The file needs no case of its own. The load case already moves the machine to another rhythm with its own path, so comparing `RhythmFile()` is enough to check that the undo returns to the earlier path and the redo to the loaded one. The name is already compared that way, but a rhythm that came back with its old name and the loaded file would send the next save to the wrong place. That is worse than a wrong caption.

`seen` fills the struct by position, so the new members have to stand in the same order in the struct and in the initializer. The toms are all strings, and so are the set and the name, which means that a swapped pair would compile without complaint. I keep the toms together in the order 1, 2, 3 and put the file directly after the name in all three places.

The typed tempo is the other gap. `DrumMachine` promises that a tempo typed by the user is an undo entry of its own, never part of a drag or a run of nudges before or after it. The tempo case in the table goes through `setTempo`, which is the path whose neighbouring calls are merged into a series. A typed case beside it checks the exact round trip, but one isolated edit says nothing about merging, so a separate test is needed for that.

That test puts the typed tempo between two runs. Starting from the default of 120, it sets 121 to 130, types " 200 " with spaces around it, which the contract allows, and then sets 201 to 205. The first undo must give 200 and the second 130; a third, later in the test, must give 120. If the typed value were merged with the run after it, the first undo would land on 130. If it were merged with the run before it, the second undo would land on 120. Each wrong merge therefore shows up at a definite step.

I deliberately leave out `endEditSeries` between those runs. Calling it would separate the entries by hand and hide the very property under test. Two typed values in a row deserve a check as well, because they could be merged with each other even if they stay apart from nudges. I use 35 and 450 for that, which also shows that both ends of the accepted range are taken.

For refusals I use an empty text, "34", "451", "120.5" and "fast": nothing at all, one below the range, one above it, a fraction and a word. The contract takes whole BPM from 35 to 450 and refuses anything else, with the tempo staying as it is. I check them after two undos, while the tempo is 130 and a redo is available. Any recorded edit forgets the redo, so `canRedo()` staying true is a sharp sign that no entry was made.

Typing the tempo that is already set belongs in the same place. It is accepted, because 130 is a valid tempo, but it changes nothing, so it should not cost the user the redo either. Afterwards the test goes back to 120, finds nothing more to undo, and redoes to 130, 200 and 205. That confirms that the refused texts disturbed neither direction.

The toms get a test of their own too, because the table handles one edit per fresh machine. Changing all three in one machine and undoing them one at a time shows that each change is an entry of its own, and that taking back tom 3 leaves the new samples of toms 1 and 2 in place. I give the toms three different names, "Conga", "Bongo" and "Timbale", so a value that ended up under the wrong tom cannot match by accident.

In that test I compare against the settings read from the fresh machine instead of writing the default names out, since the defaults are not its subject. It also checks that the rhythm counts as modified after the changes and as unmodified once all three are undone. That follows from `isModified`, which promises exactly that an undo back to the starting state makes the rhythm unmodified again.

I considered comparing the sound choices that the fake host records as well. I leave that out, because whether an undo rebuilds a single voice or all of them is a decision of the drum machine that these tests have no reason to fix. I also do not check the message of a refused tempo, since its wording is not a matter of history. What remains rests on documented behaviour of `DrumMachine` and `EditHistory`, so I expect it to hold for the program as it is. The one point still to be confirmed by running the tests is that the restore puts the file back along with the name.

@@ -36,8 +36,11 @@
     int bpm = 0;
     pattern::Swing swing;
     std::string tom1;
+    std::string tom2;
+    std::string tom3;
     std::string soundSet;
     std::string name;
+    std::filesystem::path file;
     sequencer::StepInputs published;
     int publishedBpm = 0;
 };
@@ -51,8 +54,11 @@
             m.machine.tempoBpm(),
             m.machine.swing(),
             m.machine.settings().Tom1Sound,
+            m.machine.settings().Tom2Sound,
+            m.machine.settings().Tom3Sound,
             m.machine.settings().SoundSet,
             m.machine.RhythmName(),
+            m.machine.RhythmFile(),
             m.log.inputs,
             m.log.tempoBpm};
 }
@@ -66,8 +72,11 @@
     EXPECT_EQ(actual.bpm, expected.bpm) << what;
     EXPECT_EQ(actual.swing, expected.swing) << what;
     EXPECT_EQ(actual.tom1, expected.tom1) << what;
+    EXPECT_EQ(actual.tom2, expected.tom2) << what;
+    EXPECT_EQ(actual.tom3, expected.tom3) << what;
     EXPECT_EQ(actual.soundSet, expected.soundSet) << what;
     EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.file, expected.file) << what;
     EXPECT_EQ(actual.published.rows, expected.published.rows) << what;
     EXPECT_EQ(actual.published.velocities, expected.published.velocities) << what;
     EXPECT_EQ(actual.published.mutes, expected.published.mutes) << what;
@@ -127,11 +136,14 @@
         {"interval", [](DrumMachine& m) { m.setIntervalOption(0); }},
         {"beats", [](DrumMachine& m) { m.setBeatsOption(2); }},
         {"tempo", [](DrumMachine& m) { m.setTempo(133); }},
+        {"typed tempo", [](DrumMachine& m) { ASSERT_TRUE(m.typeTempo("133")); }},
         {"swing",
          [](DrumMachine& m) {
              m.setSwing({62, pattern::SwingNote::Eighth});
          }},
         {"tom sample", [](DrumMachine& m) { m.SetSingleSound(7, "Conga"); }},
+        {"tom 2 sample", [](DrumMachine& m) { m.SetSingleSound(8, "Conga"); }},
+        {"tom 3 sample", [](DrumMachine& m) { m.SetSingleSound(9, "Conga"); }},
         {"sample set", [](DrumMachine& m) { m.setSoundSet("Jazz"); }},
         {"new", [](DrumMachine& m) { m.newRhythm(); }},
         {"load", [&file](DrumMachine& m) { ASSERT_TRUE(m.loadRhythm(file)); }},
@@ -226,6 +238,50 @@
     EXPECT_TRUE(m.machine.canRedo());
 }
 
+TEST(EditHistory, ATypedTempoIsAnEntryOfItsOwnAndARefusedOneIsNone)
+{
+    Machine m;
+    // A typed tempo between two runs of nudges, with no endEditSeries to part them.
+    for (int bpm = 121; bpm <= 130; ++bpm)
+        m.machine.setTempo(bpm);
+    ASSERT_TRUE(m.machine.typeTempo(" 200 "));
+    EXPECT_EQ(m.machine.tempoBpm(), 200);
+    for (int bpm = 201; bpm <= 205; ++bpm)
+        m.machine.setTempo(bpm);
+    ASSERT_TRUE(m.machine.undo());
+    EXPECT_EQ(m.machine.tempoBpm(), 200);
+    ASSERT_TRUE(m.machine.undo());
+    EXPECT_EQ(m.machine.tempoBpm(), 130);
+
+    // Any entry would forget the redo, so a redo still there shows that none was made.
+    const char* const refused[] = {"", "34", "451", "120.5", "fast"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(m.machine.typeTempo(text)) << text;
+        EXPECT_EQ(m.machine.tempoBpm(), 130) << text;
+        EXPECT_TRUE(m.machine.canRedo()) << text;
+    }
+    // The tempo it already has is accepted, but changes nothing.
+    ASSERT_TRUE(m.machine.typeTempo("130"));
+    EXPECT_TRUE(m.machine.canRedo());
+
+    ASSERT_TRUE(m.machine.undo());
+    EXPECT_EQ(m.machine.tempoBpm(), 120);
+    EXPECT_FALSE(m.machine.canUndo());
+    for (const int bpm : {130, 200, 205}) {
+        ASSERT_TRUE(m.machine.redo());
+        EXPECT_EQ(m.machine.tempoBpm(), bpm);
+    }
+
+    // Two typed in a row, the slowest and the fastest allowed, are two entries.
+    ASSERT_TRUE(m.machine.typeTempo("35"));
+    ASSERT_TRUE(m.machine.typeTempo("450"));
+    EXPECT_EQ(m.machine.tempoBpm(), 450);
+    ASSERT_TRUE(m.machine.undo());
+    EXPECT_EQ(m.machine.tempoBpm(), 35);
+    ASSERT_TRUE(m.machine.undo());
+    EXPECT_EQ(m.machine.tempoBpm(), 205);
+}
+
 TEST(EditHistory, TheViewIsNoEditButWhatComesBackIsShownInIt)
 {
     Machine m;
@@ -250,6 +306,37 @@
     m.machine.setBeginner(false);
     EXPECT_FALSE(m.machine.StepIsOn(kHiHat, 1));
     EXPECT_FALSE(m.machine.isModified());
+}
+
+TEST(EditHistory, EachTomSampleComesBackOnItsOwn)
+{
+    Machine m;
+    const Settings start = m.machine.settings();
+    const auto expectToms = [&m](const std::string& tom1, const std::string& tom2,
+                                 const std::string& tom3, const char* what) {
+        EXPECT_EQ(m.machine.settings().Tom1Sound, tom1) << what;
+        EXPECT_EQ(m.machine.settings().Tom2Sound, tom2) << what;
+        EXPECT_EQ(m.machine.settings().Tom3Sound, tom3) << what;
+    };
+    // Three different names, so that a sample given back to the wrong tom cannot pass.
+    m.machine.SetSingleSound(7, "Conga");
+    m.machine.SetSingleSound(8, "Bongo");
+    m.machine.SetSingleSound(9, "Timbale");
+    expectToms("Conga", "Bongo", "Timbale", "all chosen");
+    EXPECT_TRUE(m.machine.isModified());
+
+    ASSERT_TRUE(m.machine.undo());
+    expectToms("Conga", "Bongo", start.Tom3Sound, "tom 3 undone");
+    ASSERT_TRUE(m.machine.undo());
+    expectToms("Conga", start.Tom2Sound, start.Tom3Sound, "tom 2 undone");
+    ASSERT_TRUE(m.machine.undo());
+    expectToms(start.Tom1Sound, start.Tom2Sound, start.Tom3Sound, "tom 1 undone");
+    EXPECT_FALSE(m.machine.canUndo());
+    EXPECT_FALSE(m.machine.isModified());
+
+    while (m.machine.canRedo())
+        ASSERT_TRUE(m.machine.redo());
+    expectToms("Conga", "Bongo", "Timbale", "all redone");
 }
 
 TEST(EditHistory, KeepsItsLevelsAndNoMore)
